The audit command prepares both the text report and the JSON report for every unit it compares, then prints only one of them. With --json, the readable line for each differing setting is formatted and thrown away; without it, JSON objects are built for nothing. An audit should do only the work its chosen output needs, with the printed results and exit codes unchanged.

The per-unit part of the audit loop carries two representations of the same result. It creates a QJsonObject named unit right after the uid is known, adds a status and a differences array to it, and appends it to units. In parallel it grows the QString verdict, one formatted line per record::Difference. The json flag is consulted only at the end, where it guards the out line. By then the text has been built in a --json run, and the JSON has been built in a text run.

The more expensive waste is in the loop over found. Each difference costs a QStringLiteral pattern, a three-argument arg() call, two jsonText calls and an append to verdict. jsonText probably goes through a small JSON serialisation for numbers and flags, so it is not a trivial helper. Take a unit with two differing settings under --json: today that makes four jsonText calls and a verdict starting with "2 settings differ", none of which is printed. With the new code the same unit makes no jsonText call, and only the two difference objects are built. Conversely, a matching unit in a text run today still produces an object that goes into units. Afterwards it produces only the line ending in "matches".

I prefer to branch on json once around each kind of work, rather than test it inside the loop for every difference. The status has to be known before the object exists, so I keep it in a QString and build the whole object in one place at the end. That also means a unit that fails the snapshot.complete() check no longer gets an object that is dropped straight away. Making jsonText itself cheaper would be an alternative, but it would still format text that a --json run discards, and it would risk changing how a value is printed. The short fixed texts for an unknown unit stay unconditional, because assigning a literal costs next to nothing and a branch there would only add clutter.

The results must not move. QJsonObject orders its members by key, so creating all five at once gives the same document as adding them step by step. A unit without a usable PASS entry must still carry the status "unknown" and an empty differences array, so differing is always put into the object. The exit code is raised to Differs in both branches regardless of json. In a text run units now stays empty, which is safe provided that only the JSON document reads it; that is probably so, but I have to check it.

Tests should pin the output in both modes for a matching unit, a unit with one difference, a unit with several, and a unit that is not in the record, together with the exit code. Reading a unit over its serial port probably dominates the elapsed time, so I expect the saving to be in processor time and allocations, growing with the number of units and differences, and not in a visibly shorter audit of a single unit.

@@ -159,7 +159,6 @@
                 serial, session.model, session.info->family, QDateTime::currentDateTime());
             serial.close();
             const QString uid = snapshot.contents.identity.uid;
-            QJsonObject unit{{"port", port}, {"model", session.model}, {"uid", uid}};
             // The unit has already been counted as found, but a partial read leaves it out of the
             // JSON units list.
             if (!snapshot.complete()) {
@@ -177,7 +176,10 @@
             // against.
             const auto last = std::find_if(history->begin(), history->end(),
                                            [](const record::HistoryEntry &e) { return e.pass; });
+            // The differences are put only into the form that is printed: differing with --json,
+            // the verdict's text without it.
             QString verdict;
+            QString status;
             QJsonArray differing;
             // With no PASS entry, or a PASS entry with no settings, the status is unknown. The
             // exit code becomes Differs, but no line is added to the errors list.
@@ -186,31 +188,39 @@
                               ? QStringLiteral("not in the record")
                               : QStringLiteral("not in the record (its last PASS holds no "
                                                "settings)");
-                unit[QStringLiteral("status")] = QStringLiteral("unknown");
+                status = QStringLiteral("unknown");
                 code = qMax(code, int(Differs));
             } else {
                 const auto found =
                     record::differences(last->settings, record::settingsJson(snapshot.contents));
-                // With two differences, for example, the verdict reads "2 settings differ",
-                // followed by one indented key/record/unit line per difference.
-                verdict = found.isEmpty() ? QStringLiteral("matches")
-                          : found.size() == 1
-                              ? QStringLiteral("1 setting differs")
-                              : QStringLiteral("%1 settings differ").arg(found.size());
-                unit[QStringLiteral("status")] = found.isEmpty() ? "matches" : "differs";
-                for (const record::Difference &d : found) {
-                    differing.append(
-                        QJsonObject{{"key", d.key}, {"record", d.recorded}, {"unit", d.unit}});
-                    verdict += QStringLiteral("\n    %1  record %2  unit %3")
-                                   .arg(d.key, jsonText(d.recorded), jsonText(d.unit));
+                status = found.isEmpty() ? QStringLiteral("matches") : QStringLiteral("differs");
+                if (json) {
+                    for (const record::Difference &d : found)
+                        differing.append(
+                            QJsonObject{{"key", d.key}, {"record", d.recorded}, {"unit", d.unit}});
+                } else {
+                    // With two differences, for example, the verdict reads "2 settings differ",
+                    // followed by one indented key/record/unit line per difference.
+                    verdict = found.isEmpty() ? QStringLiteral("matches")
+                              : found.size() == 1
+                                  ? QStringLiteral("1 setting differs")
+                                  : QStringLiteral("%1 settings differ").arg(found.size());
+                    for (const record::Difference &d : found)
+                        verdict += QStringLiteral("\n    %1  record %2  unit %3")
+                                       .arg(d.key, jsonText(d.recorded), jsonText(d.unit));
                 }
                 if (!found.isEmpty())
                     code = qMax(code, int(Differs));
             }
-            unit[QStringLiteral("differences")] = differing;
-            units.append(unit);
-            if (!json)
+            if (json) {
+                units.append(QJsonObject{{"port", port},
+                                         {"model", session.model},
+                                         {"uid", uid},
+                                         {"status", status},
+                                         {"differences", differing}});
+            } else {
                 out << port << "  " << session.model << ' ' << uid << "  " << verdict << '\n';
+            }
         }
         // This error is added only when nothing else has already failed. A run whose only ports
         // were unreadable or incomplete therefore keeps its earlier code.
